When the pane's captured cells are read, a direct red-green-blue colour is not understood. Its components are taken for attributes of their own, so a cell can come out bold, reversed or reset, and its real colour is lost. The same happens with an underline's own colour, and an underline style of 0 clears every attribute instead of the underline.

Tests that check colours should be able to trust these cells. Report a direct foreground or background colour as the nearest terminal colour number from 16 to 255, and let an underline's colour or style disturb nothing else. Palette colours must read as they do today.

ApplySgr turns an SGR parameter list into a flat vector of integers and walks it with a chain of comparisons. The only extended colour it knows is the palette form, where 38 or 48 is followed by 5 and a number. When 38 or 48 is followed by 2, which announces a direct colour, that condition fails and the loop moves on by one parameter. The 2 and the three components are then judged as if each were an SGR code of its own.

The result is worse than a missing colour, because small component values are also common attribute codes. Take the list 38;2;10;1;7, a nearly black foreground. Under the present lines pen.fg is left as it was, the 1 sets bold and the 7 sets reverse. Take 48;2;0;107;7, a dark green background. The 0 replaces pen with a fresh TermCell, the 107 sets pen.bg to 15, and the 7 sets reverse. A test comparing such a cell fails with a misleading picture, or passes for the wrong reason.

An underline colour, introduced by 58, has the same problem even in its palette form. In 58;5;1 neither the 58 nor the 5 has a branch, and the final 1 makes the text bold. TermCell has no place for an underline colour, so the right treatment is to read past it and leave the pen alone.

Colons add one more case. The parser treats a colon exactly like a semicolon, so a number that merely refines the one before it becomes a parameter in its own right. For 4:0, which means no underline, the 4 turns underline on and the 0 then resets the whole pen. I therefore need to remember which separator came before each number. A small struct holding the value and a flag is enough, and the loop can pass over any refining numbers that are still left after a parameter has been handled.

For the direct colour itself, the question is what to store. The fg and bg members are documented as the terminal's numbers, 0 to 255, with -1 for the default, and the terminal tests compare them with plain numbers such as 7. Packing red, green and blue into the same integer would create values outside that contract, and adding members to TermCell would mean changing a declaration that every user shares. Mapping to the nearest palette number keeps the meaning of both members. The cost is precision: two close direct colours can give the same number, which is acceptable for checking which colour a cell shows.

I search only 16 to 255. Those entries have conventional fixed values, namely a cube with the levels 0, 95, 135, 175, 215 and 255 and a grey ramp from 8 to 238 in steps of 10. The first sixteen depend on the user's colour scheme, so no distance to them would be reliable. A plain loop using squared distance is short and easy to check, and its 240 steps per colour change are insignificant beside starting a tmux process for the capture. On a tie the strict comparison keeps the lower number.

With that, 38;2;10;1;7 gives fg 232. The grey 8,8,8 has a squared distance of 54, while the cube's black at 16 has 150, and neither bold nor reverse is touched. The list 48;2;0;107;7 gives bg 22, the cube entry 0,95,0, at a squared distance of 193, and the other attributes survive. For 58;5;1 nothing in the pen changes, and for 4:0 only underline goes off. A palette list such as 38;5;200 still gives fg 200, because the test for 5 and the number it takes are the same as now.

The colon spelling of a direct colour may carry a colour space before red, often left empty, as in 38:2::0:95:135. An empty number is read as 0, so taking the three values straight after the 2 would give 0, 0 and 95. When a fifth number after the 38 is also attached by a colon, I take the last three of them, which here yields 24, an exact match. In the semicolon form a fifth number belongs to the next attribute and must stay available to it, which is why the flag matters and not just the count.

A list that ends before the colour is complete needs a defined outcome as well. Reading then yields nothing and the index does not move, so 38 or 48 changes no colour. Numbers after semicolons go on being judged one by one, as happens today, while numbers attached by colons are passed over. The component values need no range check of their own, since tmux probably keeps each of them in a byte.

A test should have a program in the pane print a direct foreground and a direct background whose components include 0, 1 and 7, then check the colour number together with bold, underline and reverse. It should also place a coloured underline beside ordinary text, and follow a direct colour with a real attribute in the same list to show that the attribute still applies. tmux rewrites the sequences it captures, so which colon forms actually arrive still has to be checked against the installed version.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -80,26 +81,71 @@
   return n;
 }
 
+// One number of an SGR list. One that follows a colon (`sub`) only refines
+// the number before it and has no meaning of its own.
+struct SgrNumber {
+  int value;
+  bool sub;
+};
+
+// The palette number nearest to a direct colour, from the fixed part of the
+// palette: the 6x6x6 cube (16-231) and the greys (232-255).
+int NearestPaletteColour(int red, int green, int blue) {
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  int nearest = 16;
+  int least = std::numeric_limits<int>::max();
+  for (int n = 16; n <= 255; ++n) {
+    const int cube = n - 16;
+    const int grey = 8 + (n - 232) * 10;
+    const int r = red - (n < 232 ? kLevels[cube / 36] : grey);
+    const int g = green - (n < 232 ? kLevels[cube / 6 % 6] : grey);
+    const int b = blue - (n < 232 ? kLevels[cube % 6] : grey);
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) {
+      least = distance;
+      nearest = n;
+    }
+  }
+  return nearest;
+}
+
+// Reads the colour after the 38, 48 or 58 at p[i] and leaves i on its last
+// number; gives nothing and leaves i alone when the colour is not complete.
+std::optional<int> ReadColour(const std::vector<SgrNumber>& p, size_t& i) {
+  if (i + 2 < p.size() && p[i + 1].value == 5) {
+    i += 2;
+    return p[i].value;
+  }
+  if (i + 4 < p.size() && p[i + 1].value == 2) {
+    // Written with colons, a colour space (often empty) may come before red.
+    i += i + 5 < p.size() && p[i + 5].sub ? 5 : 4;
+    return NearestPaletteColour(p[i - 2].value, p[i - 1].value, p[i].value);
+  }
+  return std::nullopt;
+}
+
 // Applies one SGR parameter list to the running attributes.
 void ApplySgr(const std::string& params, TermCell& pen) {
-  std::vector<int> p;
+  std::vector<SgrNumber> p;
   std::string number;
+  bool sub = false;
   for (char c : params + ";") {
     if (c == ';' || c == ':') {
-      p.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
+      p.push_back({number.empty() ? 0 : std::atoi(number.c_str()), sub});
       number.clear();
+      sub = c == ':';
     } else {
       number.push_back(c);
     }
   }
   for (size_t i = 0; i < p.size(); ++i) {
-    const int v = p[i];
+    const int v = p[i].value;
     if (v == 0) {
       pen = TermCell{};
     } else if (v == 1) {
       pen.bold = true;
     } else if (v == 4) {
-      pen.underline = true;
+      pen.underline = i + 1 >= p.size() || !p[i + 1].sub || p[i + 1].value != 0;  // 4:0 is no underline
     } else if (v == 7) {
       pen.reverse = true;
     } else if (v == 22) {
@@ -120,10 +166,12 @@
       pen.fg = v - 90 + 8;
     } else if (v >= 100 && v <= 107) {
       pen.bg = v - 100 + 8;
-    } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (v == 38 ? pen.fg : pen.bg) = p[i + 2];
-      i += 2;
-    }
+    } else if (v == 38 || v == 48) {
+      if (const std::optional<int> colour = ReadColour(p, i)) (v == 38 ? pen.fg : pen.bg) = *colour;
+    } else if (v == 58) {
+      ReadColour(p, i);  // the underline's own colour, which a TermCell does not hold
+    }
+    while (i + 1 < p.size() && p[i + 1].sub) ++i;
   }
 }
 
